The paste tests hold whole-width pastes to their plain forms, but no check covers a paste limited to some of a patch's columns. Such a paste promises that spans which together cover the patch leave exactly the bits of the whole paste, so a slip in its column offsets would pass unnoticed. Cover it at every tested width, for double, int and unit weights. A span pasted alone must give its own columns the plain result and leave the other cells untouched. Pasting the remaining columns afterwards must complete the whole patch, bit for bit.

check_paste_width compares paste_patch with paste_patch_reference, and both always write all N columns of a patch. The library also has paste_patch_span, which takes a PatchSpan [lo, hi) and touches only those columns. Its contract is that pastes cut into spans covering the patch leave the same bits as one whole paste. Nothing in check_paste_width calls it, so that contract is untested there.

The risk is specific to the span form. For a partial span it computes its own cell offset from tx and lo and its own source offset from sx and the column, and then it pastes one column at a time. For the full span it hands over to the whole-patch paste. An off-by-one in either offset, or a wrong end column, would leave the existing comparison green, because that comparison never takes the partial path.

A small example shows the difference. Take N = 2, a unit weight, an int accumulator, and a patch row whose pixels are 5 and 7. The span [1, 2) must add 7, 0, 0 and 1 to the four values of the second cell and nothing to the first cell. If the source offset ignored lo, the second cell would get 5 instead of 7. The present code has no call that would notice, whereas check_spans compares the accumulator after that single span and fails. When the span [0, 1) follows, the first cell gains 5, 0, 0 and 1, and the accumulator must equal the whole paste.

I check two things for each span, because one alone is weaker. Comparing only after all the columns are pasted would already catch a doubled or missing column, but it would not say which span strayed, and two errors could in principle cancel in wrapping int sums. Comparing only the single span would not state the covering promise directly. The first comparison runs over the entire accumulator, so a write outside the span's own columns shows up as well. The failure message names N, lo and hi, which is enough to find the case.

The expected cells come from paste_row_reference<1>, applied column by column inside the plain lambda. I could use the whole-width paste as the reference, but it shares the fast row code with the span paste, and it cannot describe a partial result. Each cell receives one addition per paste, so the order in which the columns are visited cannot change a double's bits. The comparison uses memcmp, as the existing check does, so a zero with the wrong sign also counts as a difference. The template takes the accumulator type T and the weight type W, so the same body serves double weights, an int weight and UnitWeight.

The spans are enumerated rather than drawn at random, since N is at most 32 and that gives at most 528 spans. This includes the first and last columns and the full span [0, N), which takes the other branch. For N = 1 the full span is the only one. PatchSpan requires lo to be below hi, so the paste lambda skips an empty remainder, which occurs when lo is 0 or hi is N. I limit the weights to two doubles, one random int and the unit weight, because each one walks every span with fresh copies of the accumulator.

The new calls sit at the end of check_paste_width, where the bitmap with every bit random and its generator already exist. They run after the existing comparison, so the random draws behind that comparison stay as they are, and its check is unchanged. The random pixels also carry bits above 23, so the signed third channel is exercised through the partial path. The comment at the top of the file gains a sentence for the span checks, since it describes what these tests hold the pastes to.

@@ -1,6 +1,7 @@
 // The fast pastes against their plain forms: the same bits at every tested
 // width, also for pixels with bits above 23 (channel 2 is v >> 16 with its
-// sign).
+// sign). Pastes cut into column spans are held to the same plain forms, span
+// by span and for the whole patch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,43 @@
 #include "vote/vote-inl.h"
 
 namespace {
+
+// Every patch span [lo, hi) against the plain form: pasted alone it changes
+// its own columns only, and once the columns on both sides of it are pasted
+// too, the cells are those of the whole patch.
+template <int N, class T, class W>
+void check_spans(const BITMAP* b, std::mt19937& rng, W w) {
+  using Rows = quorlet::detail::AccumulatorRows<T>;
+  const int aw = N + 7, ah = N + 6;
+  const int sx = static_cast<int>(rng() % (b->w - N + 1)), sy = static_cast<int>(rng() % (b->h - N + 1));
+  const int tx = static_cast<int>(rng() % (aw - N + 1)), ty = static_cast<int>(rng() % (ah - N + 1));
+  std::vector<T> start(4 * aw * ah);
+  for (T& v : start) v = static_cast<T>(static_cast<int>(rng()));
+  const auto plain = [&](int from, int to) {
+    std::vector<T> cells = start;
+    const Rows rows(cells.data(), aw);
+    for (int dy = 0; dy < N; dy++)
+      for (int dx = from; dx < to; dx++)
+        quorlet::detail::paste_row_reference<1>(rows(ty + dy) + 4 * (tx + dx), b->line[sy + dy] + sx + dx, w);
+    return cells;
+  };
+  const std::vector<T> whole = plain(0, N);
+  const std::size_t bytes = whole.size() * sizeof(T);
+  for (int lo = 0; lo < N; lo++)
+    for (int hi = lo + 1; hi <= N; hi++) {
+      std::vector<T> cells = start;
+      const Rows rows(cells.data(), aw);
+      const auto paste = [&](int from, int to) {
+        const quorlet::detail::PatchSpan span{from, to};
+        if (from < to) quorlet::detail::paste_patch_span<N>(rows, b, sx, sy, tx, ty, w, span);
+      };
+      paste(lo, hi);
+      EXPECT_EQ(std::memcmp(cells.data(), plain(lo, hi).data(), bytes), 0) << "N=" << N << " " << lo << ".." << hi;
+      paste(0, lo);
+      paste(hi, N);
+      EXPECT_EQ(std::memcmp(cells.data(), whole.data(), bytes), 0) << "N=" << N << " cut " << lo << ".." << hi;
+    }
+}
 
 template <int N>
 void check_paste_width() {
@@ -32,6 +70,9 @@
       quorlet::detail::paste_patch_reference<N>(plain.data(), aw, b.get(), sx, sy, tx, ty, w);
     }
   EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)), 0) << "N=" << N;
+  for (double w : {0.1, wt(rng)}) check_spans<N, double>(b.get(), rng, w);
+  check_spans<N, int>(b.get(), rng, static_cast<int>(rng()));
+  check_spans<N, int>(b.get(), rng, quorlet::detail::UnitWeight{});
 }
 
 // The int rows, weighted and unit, against the plain int row: sums and
